The column helper tests compare the computed label length with the number of bytes the label builder writes, but they discard the bytes. A label naming the wrong level of the same length would therefore pass. The tests also examine only the crossed effect n*c, and the level texts and raw values have no case where just one of its two members has a numbered parameterization. Please make the tests check that labels name the levels their columns stand for, and cover such mixed crossings and the main effects n and c. Existing checks should stay.

The length test collects, for each column, what compute_column_label_length returns and what append_column_level_labels returns, and it expects the two vectors to be equal. The label itself goes into the local buffer out, and nothing reads that buffer afterwards. So the test pins down how long a label is, but not what it says.

A concrete case shows why that matters. In kData, n is 2 with c qq in one row and n is 10 with c p in two others. The comment in the length test works out the first GLM column as " 2" plus " qq", which is 5 bytes. A label for (10, p) is probably " 10" plus " p", which is also 5 bytes. If the builder wrote the second label for the first column, lengths[0] would still be 5, written[0] would still be 5, and both current checks would pass. Once the bytes are kept, asking whether that label contains "2" fails for " 10 p" and holds for " 2 qq".

I therefore add a labels vector to ColumnSeen and fill it from out, using exactly the count the builder returns. Using the count matters because the builder is documented as returning the bytes written, and nothing promises a terminating NUL. The count is still pushed into written, so the comparison with lengths is unchanged.

For the comparison I want containment rather than full label strings for every column. The hand-worked comment only spells out the first column, and hard-coding all the others would also pin blank handling that this test is not about. A small helper, names_level, strips trailing blanks from a level text and looks for the rest in the label. It needs the stripping because raw character values come back at the variable's width, so r arrives as "r " and the label may well hold it without the padding. A text that is entirely blank returns false, so an empty level part cannot count as a match.

In the parameterization loop each collected text is the n part, a bar, and the c part. The c part is always expected, since c is a character variable and yields either raw text or a numbered part. The n part is empty when n is labelled by level text, because its raw value then goes into numbers instead. So I only look for the n part when it is present, and the GLM case covers n separately with the hand-listed levels 2, 2, 10, 30, 30. With this data a short level cannot match by accident: no level contains the digit 2 except 2 itself, and the lower-case p does not match the upper-case POLY stem.

The second gap concerns which output a member uses. The header of get_column_level_texts describes the choice per class member: a numbered level part goes into texts, otherwise the raw double or raw text is delivered. When both members are numbered, or both are GLM, an implementation that decided once for the whole effect could still look right. Two mixed calls separate the cases. With n polynomial and c GLM, a text should start with POLY and end in one of "p ", "qq" or "r ", and the numbers stay at -1, the value that already stands for untouched. With n GLM and c ORTH_EFFECT, the numbers should be 2, 10 or 30 and the texts should start with "|OEFF".

I check membership in those mixed cases rather than an exact column sequence. The number and order of columns for a numbered member beside a GLM member depend on how the column table is built, which is a separate matter from what the helper reports for a given row. Each collected vector is asserted non-empty first, so the loops cannot pass by running zero times.

The third gap is effects with only one class member. columns_of currently fixes both the model "y = n*c" and the lookup of "n*c", so the helper cannot be asked about a main effect. I give it two further parameters, the model text and the effect name, with today's strings as defaults, so the current calls mean exactly what they meant before. The comment on numbers in ColumnSeen says the columns are those of n*c, which stops being true, so it now speaks of the effect looked at.

With "y = n c" and both variables GLM, the effect n should give numbers 2, 10, 30 and three texts of just "|", because c is not a member and its buffer stays empty. The effect c should give "|p ", "|qq", "|r " and three untouched -1 values. These are exact lists, since a GLM main effect has one column per level in level order. The example also confirms that the results are placed by class-variable index and not by position within the effect: c is the only member of its effect, yet its text belongs in the second slot. I compare lengths with written for both main effects too, since the same collection step provides them.

An alternative is to write a second collector for main effects, but it would repeat the request setup and the loop over column_table_row. Two defaulted parameters keep a single collector. The hand-worked length of 5 stays as an assertion, now read from a GLM result that the label checks share, after a check that there are five columns so that indexing is safe.

@@ -25,24 +25,33 @@
 
 const char* const kData = "y,n,c\n1,10,p\n2,2,qq\n3,10,p\n4,30,qq\n5,2,r\n6,30,r\n";
 
+// Whether the label holds the level's text, its trailing blanks aside.
+bool names_level(const std::string& label, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && label.find(text.substr(0, last + 1)) != std::string::npos;
+}
+
 struct ColumnSeen {
-  std::vector<double> numbers;        // numbers[n] of each column of n*c
-  std::vector<std::string> texts;     // texts[c] of each column
+  std::vector<double> numbers;        // numbers[n] of each column of the effect
+  std::vector<std::string> texts;     // "texts[n]|texts[c]" of each column
   std::vector<std::int32_t> lengths;  // compute_column_label_length
   std::vector<std::int32_t> written;  // bytes append_column_level_labels writes
+  std::vector<std::string> labels;    // those bytes
 };
 
-ColumnSeen columns_of(std::int32_t param_n, std::int32_t param_c) {
+// What the helpers say of each column of one effect of the model.
+ColumnSeen columns_of(std::int32_t param_n, std::int32_t param_c, const char* model = "y = n*c",
+                      const char* effect = "n*c") {
   ColumnSeen seen;
   FitRequest r;
   r.csv = kData;
-  r.model = "y = n*c";
+  r.model = model;
   r.classes = {"n", "c"};
   r.class_options["N"].param = param_n;
   r.class_options["C"].param = param_c;
   r.after = [&](zav::ModelState* m) {
     const zav::ModelSpec* spec = m->spec;
-    const zav::EffectSpec* e = effect_named(spec, "n*c");
+    const zav::EffectSpec* e = effect_named(spec, effect);
     ASSERT_NE(e, nullptr);
     for (std::int32_t j = 0; j < e->column_count; ++j) {
       const std::int32_t* row = zav::column_table_row(e, j);
@@ -54,7 +63,9 @@
       seen.texts.push_back(std::string(n_text) + "|" + c_text);
       seen.lengths.push_back(zav::compute_column_label_length(spec, e, row));
       char out[256];
-      seen.written.push_back(zav::append_column_level_labels(spec, e, out, row));
+      const std::int32_t written = zav::append_column_level_labels(spec, e, out, row);
+      seen.written.push_back(written);
+      seen.labels.emplace_back(out, static_cast<std::size_t>(written));
     }
   };
   const auto res = zav_test::run_zlev(r);
@@ -79,6 +90,35 @@
   for (double x : poly.numbers) EXPECT_EQ(x, -1);  // untouched
 }
 
+TEST(ColumnHelpers, EachMemberFollowsItsOwnParameterization) {
+  // n numbered, c by level: the level part beside the raw text.
+  const ColumnSeen poly = columns_of(zav::PARAM_POLYNOMIAL, zav::PARAM_GLM);
+  ASSERT_FALSE(poly.texts.empty());
+  for (const std::string& t : poly.texts) {
+    EXPECT_EQ(t.rfind("POLY", 0), 0u) << t;
+    const std::string raw = t.substr(t.find('|') + 1);
+    EXPECT_TRUE(raw == "p " || raw == "qq" || raw == "r ") << t;
+  }
+  for (double x : poly.numbers) EXPECT_EQ(x, -1);  // untouched
+  // n by level, c numbered: the raw value beside the level part.
+  const ColumnSeen oeff = columns_of(zav::PARAM_GLM, zav::PARAM_ORTH_EFFECT);
+  ASSERT_FALSE(oeff.texts.empty());
+  for (const std::string& t : oeff.texts) EXPECT_EQ(t.rfind("|OEFF", 0), 0u) << t;
+  for (double x : oeff.numbers) EXPECT_TRUE(x == 2 || x == 10 || x == 30) << x;
+}
+
+TEST(ColumnHelpers, MainEffectLeavesTheOtherVariableAlone) {
+  // One column per level; only the member's own place is written.
+  const ColumnSeen n = columns_of(zav::PARAM_GLM, zav::PARAM_GLM, "y = n c", "n");
+  EXPECT_EQ(n.numbers, (std::vector<double>{2, 10, 30}));
+  EXPECT_EQ(n.texts, (std::vector<std::string>{"|", "|", "|"}));
+  EXPECT_EQ(n.lengths, n.written);
+  const ColumnSeen c = columns_of(zav::PARAM_GLM, zav::PARAM_GLM, "y = n c", "c");
+  EXPECT_EQ(c.numbers, (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"|p ", "|qq", "|r "}));
+  EXPECT_EQ(c.lengths, c.written);
+}
+
 TEST(ColumnHelpers, LabelLengthIsWhatTheLevelPartsTake) {
   // The length counts each part with its separator: the bytes the label
   // builder writes for the same column.
@@ -87,9 +127,19 @@
     const ColumnSeen s = columns_of(pn, pc);
     ASSERT_FALSE(s.lengths.empty());
     EXPECT_EQ(s.lengths, s.written);
+    // The bytes name the column's levels (n has no text when it gives its raw value).
+    for (std::size_t j = 0; j < s.labels.size(); ++j) {
+      const std::size_t bar = s.texts[j].find('|');
+      if (bar > 0) EXPECT_TRUE(names_level(s.labels[j], s.texts[j].substr(0, bar))) << s.labels[j];
+      EXPECT_TRUE(names_level(s.labels[j], s.texts[j].substr(bar + 1))) << s.labels[j];
+    }
   }
   // By hand, GLM: " 2" + " qq" is 5 bytes for the first column.
-  EXPECT_EQ(columns_of(zav::PARAM_GLM, zav::PARAM_GLM).lengths[0], 5);
+  const ColumnSeen glm = columns_of(zav::PARAM_GLM, zav::PARAM_GLM);
+  ASSERT_EQ(glm.labels.size(), 5u);
+  EXPECT_EQ(glm.lengths[0], 5);
+  const char* const n_levels[] = {"2", "2", "10", "30", "30"};
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_TRUE(names_level(glm.labels[j], n_levels[j])) << glm.labels[j];
 }
 
 }  // namespace
